The lockstep battle test is harder to read than it needs to be. Its two games are told apart only by a position in an array, and the test body has to switch one of them to the full repaint itself. The five compared surfaces are written out once for each game, next to a separate hard-coded count. The button clicks go through a mix of named and inline lambdas. Make the roles of the two games, the compared surfaces and the clicked buttons plain from their names, with the same steps, checks and failure messages as today.

The test drives two Harness objects through the same steps and compares their surfaces. Both objects live in an array called games, and only a trailing comment on that member says that index 0 is the plain repaint and index 1 the repaint of changes only. Each later use of games[0] or games[1] sends the reader back to that comment. The one-sided check near the end, which expects FoeHP[2] to be below zero, reads g.games[1], and nothing in that expression says which repaint it looks at.

The array also leaves the set-up half done. A freshly constructed Lockstep holds two games that repaint in the same way, because the constructor passes the same three display values to both. The difference appears only when the test body calls usePlainRepaint(true) on games[0]. If a second test used Lockstep and missed that call, it would compare the changes-only repaint with itself and probably pass without proving anything. That call belongs to what Lockstep means, so I want it in the constructor.

I therefore replace the array with two Harness members, plain and changesOnly, declared in that order so that they are constructed in the same order as the array elements. The constructor initialises both with the same width, height and twipsPerPixel, and then sets the plain repaint on the first. This still happens before any step runs, since steps run only through both(), and that needs a finished object. Named constants for the two indexes would also document the roles, but they would keep the subscripts and do nothing about the forgotten set-up call.

With two members, the loop in both() that calls step for each harness becomes two calls, first on plain and then on changesOnly. The order stays as it is. The step counter is still raised once per pair, and the early return still asks the plain game whether its battle is loaded, and still stops comparing once failures reaches 5.

The second awkward spot is the surface table. It pairs &p.picMap with &c.picMap and so on for five boxes, so each member name is written twice and a slip such as pairing picBar with picMap would compile. The loop under it runs to a literal 5, so a sixth row would be ignored silently until somebody raised that number too. What the table really expresses is a list of five members of the battle's Controls, applied to two objects.

Pointers to members say exactly that. I put a constexpr array of them above Lockstep, with picMap, picBar, picSelect, picTarget and picMagic in their present order, and apply each entry to both sets of controls. One entry then always selects the same box in both games, and the bound comes from std::size, for which I include <iterator>. The Controls struct holds these boxes as direct members of type PictureBox, so taking their member pointers is legal. A helper that returns five pointers for one harness would also work, but it would build two arrays at each step and still need the index to join them.

The failure message keeps its wording and its numbers. Suppose the spell list differs at step 12. Today the loop reaches i = 4, takes the picMagic pair, and prints "surface 4 at step 12". With the member list, i = 4 selects &BattleControls::picMagic, applies it to both games, and prints the same text. I considered printing the member's name, which would be friendlier, but that changes the output and is a separate decision. The argument order of samePixels also stays: the changes-only pixels are the actual image and the plain pixels the expected one.

The third spot is the button handling. The test body defines a menu lambda that takes a function pointer, and a continueBattle lambda that returns cmdContinue. The last three clicks then pass inline lambdas with a trailing auto& return type, so the click sequence is buried in syntax. I turn the four accessors into small functions with an explicit CommandButton& return type, and make the click a member of Lockstep that goes through both(). A click therefore still counts as a step and is still followed by a comparison while the battle is loaded.

As an example, menu(continueBattle) today calls h.click on cmdContinue in games[0] and then in games[1]. After the change, g.click(continueButton) does the same in plain and then in changesOnly. The closing sequence becomes quitButton, newGameButton and battleButton, which matches cmdQuit, cmdNew and cmdBattle in today's order. The accessors look up the control when they are called, which matters because the intro and map controls exist only while their screens are loaded.

No new case is needed, because this is a restructuring of a test and its value lies in what it already pins down. The key scripts, the check that foe 2 ends below zero hit points, and the per-surface comparison all keep their inputs and expectations. What I have to watch in review is that the plain repaint is switched on for plain and not for changesOnly, since swapping them would still compare equal pixels, while the hit point check would then read the wrong game.

@@ -3,6 +3,8 @@
 // every key and every 5 ms every surface of the two must hold the same pixels.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "map/frm_map_controls.h"
 #include "menu/frm_menu_controls.h"
@@ -21,28 +23,37 @@
     int pictureHeight;
 };
 
+using BattleControls = velmora::frmBattle::Controls;
+
+// The surfaces compared after every step; a failure names one by its place in this list.
+constexpr platform::PictureBox BattleControls::*kSurfaces[] = {
+    &BattleControls::picMap, &BattleControls::picBar, &BattleControls::picSelect,
+    &BattleControls::picTarget, &BattleControls::picMagic};
+
+// The buttons clicked between the key scripts.
+platform::CommandButton& continueButton(Harness& h) { return h.menu().ui().cmdContinue; }
+platform::CommandButton& quitButton(Harness& h) { return h.menu().ui().cmdQuit; }
+platform::CommandButton& newGameButton(Harness& h) { return h.intro().ui().cmdNew; }
+platform::CommandButton& battleButton(Harness& h) { return h.map().ui().cmdBattle; }
+
 struct Lockstep {
     explicit Lockstep(const Screen& d)
-        : games{Harness(d.width, d.height, d.twipsPerPixel),
-                Harness(d.width, d.height, d.twipsPerPixel)} {}
+        : plain(d.width, d.height, d.twipsPerPixel),
+          changesOnly(d.width, d.height, d.twipsPerPixel) {
+        plain.battle().usePlainRepaint(true);
+    }
 
     void both(const std::function<void(Harness&)>& step) {
-        for (Harness& h : games) {
-            step(h);
-        }
+        step(plain);
+        step(changesOnly);
         ++steps;
-        if (!games[0].battle().isLoaded() || failures >= 5) {
+        if (!plain.battle().isLoaded() || failures >= 5) {
             return;
         }
-        const auto& p = games[0].battle().ui();
-        const auto& c = games[1].battle().ui();
-        const platform::PictureBox* const surfaces[][2] = {{&p.picMap, &c.picMap},
-                                                           {&p.picBar, &c.picBar},
-                                                           {&p.picSelect, &c.picSelect},
-                                                           {&p.picTarget, &c.picTarget},
-                                                           {&p.picMagic, &c.picMagic}};
-        for (int i = 0; i < 5; ++i) {
-            const auto same = samePixels(pixelsOf(*surfaces[i][1]), pixelsOf(*surfaces[i][0]));
+        const auto& p = plain.battle().ui();
+        const auto& c = changesOnly.battle().ui();
+        for (std::size_t i = 0; i < std::size(kSurfaces); ++i) {
+            const auto same = samePixels(pixelsOf(c.*kSurfaces[i]), pixelsOf(p.*kSurfaces[i]));
             failures += same ? 0 : 1;
             EXPECT_TRUE(same) << "surface " << i << " at step " << steps;
         }
@@ -57,7 +68,12 @@
             });
     }
 
-    Harness games[2];  // the plain repaint, and the one of changes only
+    void click(platform::CommandButton& (*button)(Harness&)) {
+        both([button](Harness& h) { h.click(button(h)); });
+    }
+
+    Harness plain;        // repaints everything every time
+    Harness changesOnly;  // repaints only what changed
     int steps = 0;
     int failures = 0;
 };
@@ -71,20 +87,13 @@
 // a sprite changed from the map, the pause menu in the middle of an attack, and a new battle.
 TEST_P(BattleChangedOnly, EverySurfaceMatchesTheFullRepaint) {
     Lockstep g(GetParam());
-    g.games[0].battle().usePlainRepaint(true);
     g.both([](Harness& h) {
         writeBattlefield(h.assetFolder(), GetParam().pictureWidth, GetParam().pictureHeight);
         writeCursors(h.assetFolder());
         openBattle(h);
     });
-    auto menu = [&g](platform::CommandButton& (*button)(Harness&)) {
-        g.both([button](Harness& h) { h.click(button(h)); });
-    };
-    auto continueBattle = [](Harness & h) -> auto& {
-        return h.menu().ui().cmdContinue;
-    };
     g.play("120 R 60 LL 55 DS 60 S 70 DD 50 S 100 CC RRR E");
-    menu(continueBattle);
+    g.click(continueButton);
     g.play("75");
     for (int blow = 0; blow < 5; ++blow) {  // foe 2 falls at the fourth
         g.play("S 35 D 20 S");
@@ -92,14 +101,14 @@
     }
     g.both([](Harness& h) { h.game().modChar.PartySprite[1] = 33; });  // changed on the map
     g.play("LL 100 SS 50 E 30");  // member 1 attacks, paused between the two steps
-    menu(continueBattle);
+    g.click(continueButton);
     g.play("500 US 100");
-    EXPECT_LT(g.games[1].game().modChar.FoeHP[2].value(), 0);
+    EXPECT_LT(g.changesOnly.game().modChar.FoeHP[2].value(), 0);
 
     g.play("E");
-    menu([](Harness & h) -> auto& { return h.menu().ui().cmdQuit; });
-    menu([](Harness & h) -> auto& { return h.intro().ui().cmdNew; });
-    menu([](Harness & h) -> auto& { return h.map().ui().cmdBattle; });
+    g.click(quitButton);
+    g.click(newGameButton);
+    g.click(battleButton);
     g.play("200 SS 500");
 }
 
